The object calls work out what kind of mesh node an ID holds over and over. Each function compares the node's type by hand, casts the node to the class it expects, and often casts the mesh a second time. The checks for an animated object, with their messages, are written out three times. A wrong pairing of type and class in any of them would compile silently. Please state that pairing once and have the frame, morph, point-cache and animated-mesh calls rely on it. Every result, message, error code and order of checks must stay as it is.

The object functions decide what to do from the node's type, and at present that decision is made of three separate parts. `nodeKind` turns the type into a `u32`, four constants such as `KindMorph` name the accepted values, and each function then compares and casts for itself. Nothing ties `KindMorph` to `IRyMorphMeshSceneNode` except that every author writes the two together correctly.

The risk lies in the `static_cast`. If somebody tests for `KindPointCache` and casts to `IRyMorphMeshSceneNode`, the code compiles, and it calls through the wrong class at run time. I find no such mistake in the present lines. However, the pairing of constant and class is repeated in `ryGetNodeMesh`, `rySetObjectFrame`, `ryGetObjectMorphCount`, `rySetObjectMorph` and the animated-mesh functions, so there are many chances to introduce one.

The meshes suffer from a second version of the same problem. `ryGetNodeMesh` returns a plain `IMesh*`, so `ryTotalObjectFrames`, `ryGetObjectFrameTime` and `rySetObjectMDDLooping` have to cast that pointer back down to `IRyMorphMesh` or `IRyMDDMesh`. The node's own accessor already returns the precise type. That type is thrown away and then asserted again a few lines later.

I want one small struct, `SMeshNodeView`, whose constructor does the type comparison and the cast together. It holds four pointers, one per mesh-carrying class, and sets at most one of them. A function that wants a morph node reads `Morph`, and the compiler then checks every call it makes on that pointer. The four casts stand next to the four comparisons, where a reader can verify them in one look.

Using `dynamic_cast` on the node in each function would be the other obvious way, but it asks a different question. The present code trusts `getType()`, and a class that reports one type while deriving from another would be treated differently. A template that takes the kind as an argument would not help either, because each caller would still have to supply a matching pair of class and constant. Keeping the type test and gathering it in one constructor preserves today's rule exactly.

The view accepts a null node and leaves all four pointers null. This lets `rySetObjectFrame`, `rySetObjectMDDLooping`, `ryGetObjectMorphCount` and `rySetObjectMorph` pass the result of `getNode` straight in, since they treat a missing node and a node of another kind alike. The report for a free ID comes from `getNode` itself, so it is still made. `ryTotalObjectFrames` must keep its separate null test, because it answers 0 for a missing node and 1 for a node without frames.

`ryGetObjectFrameTime` needs the same care. A missing node returns 0 right after `getNode`, whereas a node of the wrong kind also reports that frame time is not supported. If I folded the two cases together, a free ID would store the second message as well. The early return therefore stays, and only the combined test on kind and mesh becomes a single null test on the `IRyMDDMesh` pointer.

The animated functions repeat more than a cast. `ryGetObjectAnimatedMesh` checks the type and the mesh with two messages, and `ryUseAnimationFromObject` writes the same two checks out again for the target and again for the source. The texts are identical, and only the ID and the code differ. Two helpers, `getAnimatedNode` and `getAnimatedMesh`, can carry those checks with the code as a parameter.

I am deliberately not merging these into one helper that returns the mesh directly, because the order of checks is observable. Take `ryUseAnimationFromObject(3, 9)` where object 3 is animated but has no mesh and ID 9 is free. The present lines find that 3 is animated, then look up 9 and report it with code 2, and they return before they ever notice the missing mesh. A single helper would report object 3 with code 1 instead. With two helpers, both node lookups run before either mesh lookup, so the answer is still the report for 9 with code 2.

For a case where nothing goes wrong, take a morph object whose start frame is 10 and call `rySetObjectFrame` with 5. Today the function compares the kind with `KindMorph`, casts the node and calls `setFrame` with 15. With the view, `Morph` is set and the call is again `setFrame` with 15. For a point-cache object the same argument reaches the node as 5 in both versions, because those frames are absolute.

The frame count of a plain mesh object is 1 today because none of the three conditions match, and it stays 1 because neither the `Morph`, `PointCache` nor `Animated` pointer is set. The one internal difference is that a plain node is no longer asked for its mesh there, since the result was never used. An animated node whose mesh is null also still answers 1.

The public functions keep their signatures. The collision code casts the result of `ryGetObjectMeshNode` to `IMeshSceneNode`, and the object settings use both `ryGetNodeMesh` and `ryIsMeshNodeKind`. `ryGetObjectMeshNode` can return the view's `Plain` pointer, which converts implicitly to `ISceneNode*` and is the same node as before. `ryIsMeshNodeKind` becomes true when any of the four pointers is set, which is exactly the old set of four types.

Once every comparison goes through the view, `nodeKind` and the four constants have no remaining purpose, so they should go. Leaving them would invite the next function to repeat the old pattern beside the new one. The comments that explain the unsigned comparison and the trust placed in the reported type move to the constructor, since that is where both facts now matter.

Since nothing a caller sees should change, tests should pin down the results that such a rewrite could disturb. Useful ones are the order of reports in `ryUseAnimationFromObject` when target and source both fail, the difference between 0 and 1 from `ryTotalObjectFrames`, and the single report for a free ID from `ryGetObjectFrameTime`. The program's tests already expect 0 from `ryGetObjectMorphCount` and null from `ryGetObjectAnimatedMesh` for some objects, and both expectations continue to hold.

@@ -64,18 +64,57 @@
 	return entry ? entry->Node : nullptr;
 }
 
-// Made unsigned so the engine's own node types and the extension's RY_ESNT types compare as one
-// type.
-u32 nodeKind(scene::ISceneNode* node)
-{
-	return u32(node->getType());
-}
-
-// The four kinds that carry a mesh; ryIsMeshNodeKind and ryGetNodeMesh accept exactly these.
-const u32 KindMesh = u32(scene::ESNT_MESH);
-const u32 KindAnimated = u32(scene::ESNT_ANIMATED_MESH);
-const u32 KindMorph = u32(RY_ESNT_MORPH_MESH);
-const u32 KindPointCache = u32(RY_ESNT_MDD_MESH);
+//! A node as the class its type stands for, for the four kinds that carry a mesh. At most one
+//! member is set; all stay null for a null node and for any other type.
+struct SMeshNodeView
+{
+	scene::IMeshSceneNode* Plain = nullptr;
+	scene::IAnimatedMeshSceneNode* Animated = nullptr;
+	IRyMorphMeshSceneNode* Morph = nullptr;
+	IRyMDDMeshSceneNode* PointCache = nullptr;
+
+	explicit SMeshNodeView(scene::ISceneNode* node)
+	{
+		if (!node)
+			return;
+		// Made unsigned so the engine's own node types and the extension's RY_ESNT types compare
+		// as one type. Each cast relies on the node's reported type matching its class.
+		const u32 type = u32(node->getType());
+		if (type == u32(scene::ESNT_MESH))
+			Plain = static_cast<scene::IMeshSceneNode*>(node);
+		else if (type == u32(scene::ESNT_ANIMATED_MESH))
+			Animated = static_cast<scene::IAnimatedMeshSceneNode*>(node);
+		else if (type == u32(RY_ESNT_MORPH_MESH))
+			Morph = static_cast<IRyMorphMeshSceneNode*>(node);
+		else if (type == u32(RY_ESNT_MDD_MESH))
+			PointCache = static_cast<IRyMDDMeshSceneNode*>(node);
+	}
+
+	// Null for the other kinds as well as for a node without a mesh.
+	IRyMorphMesh* getMorphMesh() const { return Morph ? Morph->getMorphMesh() : nullptr; }
+	IRyMDDMesh* getMDDMesh() const { return PointCache ? PointCache->getMDDMesh() : nullptr; }
+};
+
+//! The object's animated node; a free ID and any other kind report with the code.
+scene::IAnimatedMeshSceneNode* getAnimatedNode(int objectId, int code)
+{
+	scene::ISceneNode* node = getNode(objectId, code);
+	if (!node)
+		return nullptr;
+	scene::IAnimatedMeshSceneNode* animated = SMeshNodeView(node).Animated;
+	if (!animated)
+		rySetLastError(code, "Object ID %d is not an animated mesh", objectId);
+	return animated;
+}
+
+//! The mesh of the object's animated node; a missing one reports with the code.
+scene::IAnimatedMesh* getAnimatedMesh(scene::IAnimatedMeshSceneNode* animated, int objectId, int code)
+{
+	scene::IAnimatedMesh* mesh = animated->getMesh();
+	if (!mesh)
+		rySetLastError(code, "Object ID %d has no mesh", objectId);
+	return mesh;
+}
 
 //! Registers an empty entry: null with the report (code 2) when the table refuses the ID.
 SRyObjectEntry* addEntry(int objectId, int code)
@@ -282,49 +321,33 @@
 
 scene::ISceneNode* ryGetObjectMeshNode(int objectId)
 {
-	scene::ISceneNode* node = ryGetObjectNode(objectId);
-	return node && nodeKind(node) == KindMesh ? node : nullptr;
+	return SMeshNodeView(ryGetObjectNode(objectId)).Plain;
 }
 
 bool ryIsMeshNodeKind(scene::ISceneNode* node)
 {
-	if (!node)
-		return false;
-	const u32 kind = nodeKind(node);
-	return kind == KindMesh || kind == KindAnimated || kind == KindMorph || kind == KindPointCache;
+	const SMeshNodeView view(node);
+	return view.Plain || view.Animated || view.Morph || view.PointCache;
 }
 
 scene::IMesh* ryGetNodeMesh(scene::ISceneNode* node)
 {
-	if (!node)
-		return nullptr;
-	// Each cast relies on the node's reported type matching its class.
-	const u32 kind = nodeKind(node);
-	if (kind == KindMesh)
-		return static_cast<scene::IMeshSceneNode*>(node)->getMesh();
-	if (kind == KindAnimated)
-		return static_cast<scene::IAnimatedMeshSceneNode*>(node)->getMesh();
-	if (kind == KindMorph)
-		return static_cast<IRyMorphMeshSceneNode*>(node)->getMorphMesh();
-	if (kind == KindPointCache)
-		return static_cast<IRyMDDMeshSceneNode*>(node)->getMDDMesh();
+	const SMeshNodeView view(node);
+	if (view.Plain)
+		return view.Plain->getMesh();
+	if (view.Animated)
+		return view.Animated->getMesh();
+	if (view.Morph)
+		return view.Morph->getMorphMesh();
+	if (view.PointCache)
+		return view.PointCache->getMDDMesh();
 	return nullptr;
 }
 
 scene::IAnimatedMesh* ryGetObjectAnimatedMesh(int objectId)
 {
-	scene::ISceneNode* node = getNode(objectId);
-	if (!node)
-		return nullptr;
-	if (nodeKind(node) != KindAnimated)
-	{
-		rySetLastError(1, "Object ID %d is not an animated mesh", objectId);
-		return nullptr;
-	}
-	scene::IAnimatedMesh* mesh = static_cast<scene::IAnimatedMeshSceneNode*>(node)->getMesh();
-	if (!mesh)
-		rySetLastError(1, "Object ID %d has no mesh", objectId);
-	return mesh;
+	scene::IAnimatedMeshSceneNode* animated = getAnimatedNode(objectId, 1);
+	return animated ? getAnimatedMesh(animated, objectId, 1) : nullptr;
 }
 
 void ryUnbindCubeMapFromObjects(IRyCubeMap* cubeMap)
@@ -441,39 +464,26 @@
 	scene::ISceneNode* node = getNode(objectId);
 	if (!node)
 		return 0;
-	const u32 kind = nodeKind(node);
-	scene::IMesh* mesh = ryGetNodeMesh(node);
-	if (kind == KindMorph && mesh)
-		return int(static_cast<IRyMorphMesh*>(mesh)->getFrameCount());
-	if (kind == KindPointCache && mesh)
-		return int(static_cast<IRyMDDMesh*>(mesh)->getFrameCount());
-	if (kind == KindAnimated && mesh)
-		return int(static_cast<scene::IAnimatedMesh*>(mesh)->getFrameCount());
-	return 1;
+	const SMeshNodeView view(node);
+	if (IRyMorphMesh* morphMesh = view.getMorphMesh())
+		return int(morphMesh->getFrameCount());
+	if (IRyMDDMesh* cacheMesh = view.getMDDMesh())
+		return int(cacheMesh->getFrameCount());
+	scene::IAnimatedMesh* mesh = view.Animated ? view.Animated->getMesh() : nullptr;
+	return mesh ? int(mesh->getFrameCount()) : 1;
 }
 
 void rySetObjectFrame(int objectId, f32 frame)
 {
 	// Morph and animated frames count from the node's start frame (start 10 and frame 5 give 15);
 	// point-cache frames are absolute. Other kinds are ignored.
-	scene::ISceneNode* node = getNode(objectId);
-	if (!node)
-		return;
-	const u32 kind = nodeKind(node);
-	if (kind == KindMorph)
-	{
-		IRyMorphMeshSceneNode* morph = static_cast<IRyMorphMeshSceneNode*>(node);
-		morph->setFrame(f32(morph->getStartFrame()) + frame);
-	}
-	else if (kind == KindPointCache)
-	{
-		static_cast<IRyMDDMeshSceneNode*>(node)->setFrame(frame);
-	}
-	else if (kind == KindAnimated)
-	{
-		scene::IAnimatedMeshSceneNode* animated = static_cast<scene::IAnimatedMeshSceneNode*>(node);
-		animated->setCurrentFrame(f32(animated->getStartFrame()) + frame);
-	}
+	const SMeshNodeView view(getNode(objectId));
+	if (view.Morph)
+		view.Morph->setFrame(f32(view.Morph->getStartFrame()) + frame);
+	else if (view.PointCache)
+		view.PointCache->setFrame(frame);
+	else if (view.Animated)
+		view.Animated->setCurrentFrame(f32(view.Animated->getStartFrame()) + frame);
 }
 
 f32 ryGetObjectFrameTime(int objectId, u32 frame)
@@ -483,58 +493,39 @@
 	scene::ISceneNode* node = getNode(objectId);
 	if (!node)
 		return 0.f;
-	scene::IMesh* mesh = ryGetNodeMesh(node);
-	if (nodeKind(node) != KindPointCache || !mesh)
+	IRyMDDMesh* mesh = SMeshNodeView(node).getMDDMesh();
+	if (!mesh)
 	{
 		rySetLastError(1, "Object ID %d frame time not supported. %s", objectId, "");
 		return 0.f;
 	}
-	return static_cast<IRyMDDMesh*>(mesh)->getFrameTime(frame);
+	return mesh->getFrameTime(frame);
 }
 
 void rySetObjectMDDLooping(int objectId, bool looping)
 {
 	// Ignored, without a report, for any kind but point cache.
-	scene::ISceneNode* node = getNode(objectId);
-	if (!node || nodeKind(node) != KindPointCache)
-		return;
-	if (scene::IMesh* mesh = ryGetNodeMesh(node))
-		static_cast<IRyMDDMesh*>(mesh)->setLooping(looping);
+	if (IRyMDDMesh* mesh = SMeshNodeView(getNode(objectId)).getMDDMesh())
+		mesh->setLooping(looping);
 }
 
 void ryUseAnimationFromObject(int objectId, int sourceId)
 {
 	// The target is checked fully (exists, animated) with code 1 before the source is looked up
 	// with code 2.
-	scene::ISceneNode* node = getNode(objectId);
-	if (!node)
-		return;
-	if (nodeKind(node) != KindAnimated)
-	{
-		rySetLastError(1, "Object ID %d is not an animated mesh", objectId);
-		return;
-	}
-	scene::ISceneNode* source = getNode(sourceId, 2);
+	scene::IAnimatedMeshSceneNode* animated = getAnimatedNode(objectId, 1);
+	if (!animated)
+		return;
+	scene::IAnimatedMeshSceneNode* source = getAnimatedNode(sourceId, 2);
 	if (!source)
 		return;
-	if (nodeKind(source) != KindAnimated)
-	{
-		rySetLastError(2, "Object ID %d is not an animated mesh", sourceId);
-		return;
-	}
-	scene::IAnimatedMeshSceneNode* animated = static_cast<scene::IAnimatedMeshSceneNode*>(node);
-	scene::IAnimatedMesh* mesh = animated->getMesh();
+	// The meshes come after both nodes, so a bad source is reported before a target without a mesh.
+	scene::IAnimatedMesh* mesh = getAnimatedMesh(animated, objectId, 1);
 	if (!mesh)
-	{
-		rySetLastError(1, "Object ID %d has no mesh", objectId);
-		return;
-	}
-	scene::IAnimatedMesh* sourceMesh = static_cast<scene::IAnimatedMeshSceneNode*>(source)->getMesh();
+		return;
+	scene::IAnimatedMesh* sourceMesh = getAnimatedMesh(source, sourceId, 2);
 	if (!sourceMesh)
-	{
-		rySetLastError(2, "Object ID %d has no mesh", sourceId);
-		return;
-	}
+		return;
 	// Only skinned meshes share their animation; other kinds keep their own.
 	if (mesh->getMeshType() != scene::EAMT_SKINNED || sourceMesh->getMeshType() != scene::EAMT_SKINNED)
 		return;
@@ -577,23 +568,20 @@
 
 int ryGetObjectMorphCount(int objectId)
 {
-	scene::ISceneNode* node = getNode(objectId);
 	// Other kinds answer 0 without a report.
-	if (!node || nodeKind(node) != KindMorph)
-		return 0;
-	IRyMorphMesh* mesh = static_cast<IRyMorphMeshSceneNode*>(node)->getMorphMesh();
+	IRyMorphMesh* mesh = SMeshNodeView(getNode(objectId)).getMorphMesh();
 	return mesh ? int(mesh->getMorphCount()) : 0;
 }
 
 void rySetObjectMorph(int objectId, u32 count, const s32* morphs, const f32* weights)
 {
-	scene::ISceneNode* node = getNode(objectId);
-	if (!node || nodeKind(node) != KindMorph)
+	IRyMorphMeshSceneNode* morph = SMeshNodeView(getNode(objectId)).Morph;
+	if (!morph)
 		return;
 	static_assert(sizeof(s32) == sizeof(u32), "morph numbers pass as they are");
 	// A negative morph number reaches the node as its unsigned bit pattern: -1 arrives as
 	// 4294967295.
-	static_cast<IRyMorphMeshSceneNode*>(node)->setMorphWeights(count, reinterpret_cast<const u32*>(morphs), weights);
+	morph->setMorphWeights(count, reinterpret_cast<const u32*>(morphs), weights);
 }
 
 namespace
